The club list benchmarks say too little. Reading is timed at a single size of 3,000 clubs, with file access and parsing lumped together. Lookups ask for the same code every time and never for one the list lacks. A failed read is not noticed either: its time is reported as if the list had loaded.

Please measure reading and lookups for small, present-sized and large club lists, show parsing on its own, and cover both listed and unlisted codes across the whole list. A club benchmark that cannot read its complete file should be skipped with a reason.

BM_LoadClubFile writes the generated file, points the shared RSGBClubs at it and times loadClubNamesFile(). The text comes from Setup, which builds it once with 3000 name and code pairs. The result is therefore one number for one size, and it says nothing about how the cost grows with the list. It also covers opening the file, parsing it and publishing the table in one figure, so a slower result does not show which part became slower.

BM_ClubLookups is narrower still. Each iteration asks clubs.table()->names for the code C1234. After the first few iterations the key, its hash bucket and the stored name are all probably in the processor's nearest cache, so the benchmark measures the best case of a QHash lookup. A code that is not in the list is never asked for, although a mistyped club code is an ordinary case for an entry field that offers these codes as completions.

There is also a correctness problem. loadClubNamesFile() returns false when the file cannot be read, and both benchmarks ignore that. BM_LoadClubFile passes the result to DoNotOptimize and goes on timing failed reads. BM_ClubLookups discards the result and then dereferences clubs.table(), which the header documents as null when the file is unreadable. The result of file.write() is not checked either, so a file cut short would be timed as if it were complete.

I want the size to be a benchmark argument, as the rules benchmarks already do with Arg(). Three sizes a factor of ten apart are enough to show the growth: 300, 3000 and 30000. Keeping 3000 means that one of the results still reads the same bytes as before. With a fixed text in Setup this is not possible, so the generator becomes a function, clubFileText, that takes the number of clubs, and the clubFile member goes away.

The largest size has to stay below RSGBClubs::kMaximumFileSize, which is 4 MiB, because larger files are not read. Each line is 37 bytes while the number has four digits and 39 bytes once it has five. With the 12 bytes of the date line, 30000 clubs make 1,150,012 bytes, which leaves ample room. The width of 4 passed to arg() is a minimum, so the club with i = 12345 simply gets the code C12345 and all codes stay distinct.

For parsing alone, RSGBClubs::parse is a public static function that takes a QByteArray, so BM_ParseClubFile needs neither a file nor the shared list. I report items per second in both this benchmark and BM_LoadClubFile, with one club as one item. The two rates can then be compared directly at each size, and the difference between them is the price of file access and publishing. I prefer that to pausing the timer inside the load loop, because loadClubNamesFile() offers no point at which to pause.

Both existing bodies repeat the same work: write the file, set the path, and clear the path at the end. More return paths would make it easier to leave the shared list pointing at a temporary file. I therefore put this work into a small class, ClubFile, whose constructor prepares the list and whose destructor restores it. The destructor also calls forgetTableForTesting(), so a table of 30000 clubs does not stay current after its benchmark has ended.

ClubFile also decides whether the benchmark may run. Its write function checks open, the number of bytes written and flush. The constructor then loads the file once and requires rsgbClubCodes() to hold exactly as many codes as were generated. If either step fails, it calls SkipWithError with a reason and ready() stays false, so the benchmark returns before its loop. Inside the BM_LoadClubFile loop I still check every call and leave the loop when one fails, because a read can fail after an earlier one has succeeded.

The order of the steps in the constructor matters. The path is set first and the old table is forgotten next, so the load that follows is the only possible source of the table that is checked. Without forgetting, a failed load would leave an earlier table in place. The count check would then pass if that table happened to have the same size.

For lookups I build the key list before the loop, so formatting the keys is not timed. Walking the codes in file order would be too regular, so clubKeys multiplies the index by 7919 and takes the remainder by the number of clubs. 7919 is prime and shares no factor with 300, 3000 or 30000, so each position comes up exactly once per round. The largest product is 29999 times 7919, about 238 million, which fits in an int.

Two examples show the difference. Today every iteration looks up C1234 among 3000 clubs and gets "Amateur Radio Club Number 1234". With 3000 clubs in the new form, the first listed keys are C0000, C1919 and C0838, and each finds its own name. The first unlisted keys are X0000, X1919 and X0838. They have the same length and digits as the listed ones, but no generated code starts with X, so value() returns a null QString each time.

One iteration remains one lookup, so the time for the 3000 size is in the same unit as today. It will probably be higher than the old figure, since the loop now touches the whole table and steps through a key list. That is the more honest number, but it should not be read as a slowdown of RSGBClubs. I considered timing a full pass over the keys per iteration, but then the reported time would depend on the list size even if each lookup cost the same.

The reported names change. BM_LoadClubFile becomes BM_LoadClubFile/3000 and its two neighbours, and BM_ClubLookups gets Listed or Unlisted before the size. A filter on the plain function name still selects them, because filters are regular expressions that match part of a name. A stored baseline keyed on the exact old names would have to be renamed. The clubs counter of BM_LoadClubFile stays, and it now shows the size of each run.

The checks that matter are in the benchmarks themselves: a run must have read exactly the number of clubs it claims to time. What remains is to run all club benchmarks together and each one under a filter, which confirms that none depends on a file left by another. The comment at the top and the comment above BenchLog, which speaks of two club benchmarks, also have to describe the new set.

@@ -1,6 +1,6 @@
 // Speed of the RSGB HF and UKEI contests over synthetic logs on the real country file: the
-// bonus sums, the hooks the log calls per QSO, distance rescoring, Cabrillo lines and reading
-// the club list.
+// bonus sums, the hooks the log calls per QSO, distance rescoring, Cabrillo lines, and parsing,
+// reading and searching club lists of three sizes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,8 +25,9 @@
 // Each rules benchmark fetches the shared Setup, stops if the program is not ready, makes rules
 // for one class and contest name, and hands them with a matching QSO list to a ContestBench
 // runner. The log context below answers with fixed values, so the rules see the same entrant on
-// each run. The two club benchmarks go another way: they write a generated club file, point the
-// shared club list at it, and clear that path afterwards.
+// each run. The club benchmarks go another way: they generate the text of a club file with as
+// many clubs as their argument says, and either parse it in memory or have the shared club list
+// read it from a file (see ClubFile).
 class BenchLog : public RulesLogContext {
 public:
     QString categorySentCall() const override { return QStringLiteral("G4XYZ"); }
@@ -53,7 +54,6 @@
     ContestBench::Program program{"rsgb_hf_bench"};
     BenchLog log;
     QList<TransientQso> hf, topBand, eighty;
-    QByteArray clubFile;
 
     Setup()
     {
@@ -93,11 +93,6 @@
             q.setTransmitFrequency(3530000);
             eighty.append(q);
         }
-        // One line starting with #, then 3000 name and code pairs. A single arg() fills both %1
-        // marks, padded to four digits: i = 7 gives "Amateur Radio Club Number 0007,C0007".
-        clubFile = "#2026-01-15\n";
-        for (int i = 0; i < 3000; ++i)
-            clubFile += QStringLiteral("Amateur Radio Club Number %1,C%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
     }
 
     std::shared_ptr<ContestRulesBase> rules(const char* cls, const char* contest)
@@ -113,6 +108,70 @@
     static Setup s;
     return s;
 }
+
+// One line starting with #, then the name and code pairs. A single arg() fills both %1 marks,
+// padded to at least four digits: i = 7 gives "Amateur Radio Club Number 0007,C0007". Keep the
+// text below RSGBClubs::kMaximumFileSize; 30,000 clubs take a little over 1 MB.
+QByteArray clubFileText(int clubs)
+{
+    QByteArray text = "#2026-01-15\n";
+    for (int i = 0; i < clubs; ++i)
+        text += QStringLiteral("Amateur Radio Club Number %1,C%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    return text;
+}
+
+// One key for each club number, in an order that jumps about the list. The step is a prime that
+// divides none of the sizes used, so every number comes up once. The form "C%1" gives the codes
+// of clubFileText().
+QStringList clubKeys(const QString& form, int clubs)
+{
+    QStringList keys;
+    keys.reserve(clubs);
+    for (int i = 0; i < clubs; ++i)
+        keys.append(form.arg(i * 7919 % clubs, 4, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// Has the shared club list read a generated file of state.range(0) clubs. The list is shared by
+// the whole process, so its path is cleared and its table forgotten when this object goes. When
+// the file cannot be written or read whole, the benchmark is skipped and ready() is false.
+class ClubFile {
+public:
+    explicit ClubFile(benchmark::State& state)
+    {
+        const int size = int(state.range(0));
+        const QString path = QDir(setup().program.folder()).filePath(RSGBClubs::fileName());
+        if (!write(path, clubFileText(size))) {
+            state.SkipWithError("cannot write the club file");
+            return;
+        }
+        m_clubs.setFilePathForTesting(path);
+        m_clubs.forgetTableForTesting();
+        m_ready = m_clubs.loadClubNamesFile() && m_clubs.rsgbClubCodes().size() == size;
+        if (!m_ready)
+            state.SkipWithError("cannot read the whole club file");
+    }
+    ~ClubFile()
+    {
+        m_clubs.setFilePathForTesting({});
+        m_clubs.forgetTableForTesting();
+    }
+    ClubFile(const ClubFile&) = delete;
+    ClubFile& operator=(const ClubFile&) = delete;
+
+    bool ready() const { return m_ready; }
+    RSGBClubs& clubs() { return m_clubs; }
+
+private:
+    static bool write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    RSGBClubs& m_clubs = RSGBClubs::sharedRSGBClubs();
+    bool m_ready = false;
+};
 
 // The class and the contest name are separate because one class can serve several contests:
 // UKEIDXContest appears below with an inside and an outside name.
@@ -196,54 +255,53 @@
 BENCHMARK_CAPTURE(BM_CabrilloExport, UKEI, kUKEI)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CabrilloExport, RSGB160, k160)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reading a 3,000-line club file and publishing its table; then lookups, which take no lock.
+// Parsing alone, from memory. One item is one club here and in BM_LoadClubFile, so the two rates
+// can be compared.
+void BM_ParseClubFile(benchmark::State& state)
+{
+    const QByteArray text = clubFileText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RSGBClubs::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseClubFile)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Reading the club file, parsing it and publishing its table.
 void BM_LoadClubFile(benchmark::State& state)
 {
-    Setup& s = setup();
-    const QString path = QDir(s.program.folder()).filePath(RSGBClubs::fileName());
-    {
-        // The inner scope closes the file, which flushes it, before the club list reads the same
-        // path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the club file");
-            return;
+    ClubFile file(state);
+    if (!file.ready())
+        return;
+    for (auto _ : state) {
+        if (!file.clubs().loadClubNamesFile()) {
+            state.SkipWithError("cannot read the club file again");
+            break;
         }
-        file.write(s.clubFile);
-    }
-    RSGBClubs& clubs = RSGBClubs::sharedRSGBClubs();
-    // The club list is shared by the whole process, so the path set here is cleared again at the
-    // end.
-    clubs.setFilePathForTesting(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clubs.loadClubNamesFile());
-    state.counters["clubs"] = double(clubs.rsgbClubCodes().size());
-    clubs.setFilePathForTesting({});
-}
-BENCHMARK(BM_LoadClubFile)->Unit(benchmark::kMillisecond);
-
-void BM_ClubLookups(benchmark::State& state)
-{
-    // Writes and loads its own file, so it also works when a filter leaves BM_LoadClubFile out.
-    Setup& s = setup();
-    const QString path = QDir(s.program.folder()).filePath(RSGBClubs::fileName());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the club file");
-            return;
-        }
-        file.write(s.clubFile);
-    }
-    RSGBClubs& clubs = RSGBClubs::sharedRSGBClubs();
-    clubs.setFilePathForTesting(path);
-    // Loaded once before the loop, which leaves only the table access and the lookup in the
-    // timing. The key C1234 stands on the generated line for i = 1234.
-    clubs.loadClubNamesFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clubs.table()->names.value(QStringLiteral("C1234")));
-    clubs.setFilePathForTesting({});
-}
-BENCHMARK(BM_ClubLookups);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["clubs"] = double(file.clubs().rsgbClubCodes().size());
+}
+BENCHMARK(BM_LoadClubFile)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, going round all keys of the form; lookups take no lock. The list is
+// loaded and the keys are made before the loop, which leaves only the table access, the lookup
+// and the step to the next key in the timing.
+void BM_ClubLookups(benchmark::State& state, const char* form)
+{
+    ClubFile file(state);
+    if (!file.ready())
+        return;
+    const QStringList keys = clubKeys(QString::fromUtf8(form), int(state.range(0)));
+    RSGBClubs& clubs = file.clubs();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clubs.table()->names.value(keys.at(next)));
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+// Every generated code starts with C, so no key starting with X is in the list.
+BENCHMARK_CAPTURE(BM_ClubLookups, Listed, "C%1")->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK_CAPTURE(BM_ClubLookups, Unlisted, "X%1")->Arg(300)->Arg(3000)->Arg(30000);
 
 } // namespace
